The default `crashRecovery` seam always answers "Ask", even when the running application has a `crashrecovery` preference set to something else. Unless some layer installs its own function for that seam, the user's choice has no effect on the editing layer. The default should answer the application's current `crashrecovery` preference each time it is called. It should still answer "Ask" when there is no live application object, when that object has no such attribute, or when the attribute holds no text. On/off preferences must keep giving the answers they give today.

The default for `crashRecovery` is a lambda that returns `gensym("Ask")` and looks at nothing else. The seam stands for a user preference, yet its default cannot see that preference, even when the application object is alive and holds the answer. A layer could install its own function, but until one does, a user who chose another behaviour is treated as if nothing had been chosen. This file already knows how to read an application preference, because `preferenceOn` does it for on/off values. What is missing is the same reading for a preference whose value is a symbol.

`preferenceOn` takes three careful steps before it reads a value. It takes the object bound to the symbol `zov`, checks that pointer with `live_object_contains` because the application object may already be gone, and asks `object_attr_get` whether the attribute exists. The symbol reading needs those same steps for the same reasons. Writing them out a second time would leave two copies to keep in agreement, so I move them into one helper, `applicationWithPreference`. It returns the application object only when that object is live and has the named attribute, and null otherwise.

With that helper, `preferenceOn` becomes a choice between `object_attr_getlong(app, s) != 0` and the fallback. Its answers stay the same: a null or dead object gives the fallback, a missing attribute gives the fallback, and a present attribute gives its value as a bool. The one small difference is that the preference's name is now interned even when there is no application object. That only adds a symbol to the table, and no caller sees a different result. This matters because the paste code asks for `patchingmechanics` with the fallback true, while the box placement code asks for `autoconnectusesmouseposition` with the fallback false, so both fallbacks must still come through untouched.

The new default, `crashRecoveryPreference`, reads the attribute with `object_attr_getsym`. That getter can answer null when the attribute has no value, and the value can also be the empty symbol. Neither is a choice the user made, so both lead to "Ask". Any other symbol is passed on as it is. I do not check it against a list of accepted names, because this file does not know which names the preference allows, and the code that acts on the answer is the better judge of them.

Suppose the application object is live and its `crashrecovery` attribute holds the symbol `Never`. Under the present lines the default seam answers `Ask`; under the new lines it answers `Never`. If the same attribute holds the empty symbol, the answer is `Ask` both before and after. If nothing is bound to `zov`, the answer is again `Ask` in both cases.

The time of the reading matters as well. The default set is built when `current()` is first used, which may be before the application object exists. If `defaults()` looked the preference up and stored the result, an early call would fix the answer at "Ask" for the rest of the run. The member therefore holds a function that does the lookup at every call, and the comment above `current()` now states this rule for any later default that depends on the application object. The cost is a couple of symbol and attribute lookups per call, which is probably negligible for a question like this one.

I considered having the startup code install a function for this seam instead. The default is the better place, because a program part or a test that never runs that startup code then still follows a live application object. Startup, the parameters layer and the view layer each begin from a copy of `editingSeams()`, so the new default travels with those copies unless one of them sets `crashRecovery` itself. Whether one does still has to be checked; if so, its function simply keeps precedence.

A test should bind a live object with a symbol attribute `crashrecovery` to `zov` and expect the default seam to return that symbol. It should then change the attribute and expect the new value without installing the seams again. Further cases should expect "Ask" for an empty value, for a missing attribute and for a binding to an object that has been freed. For `preferenceOn`, a missing attribute should give back both true and false as fallbacks, and an attribute that is present but 0 should give false even when the fallback is true.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// The application object when it has the attribute `name`, else null. The getters answer 0 or null
+// for a missing attribute, so without this test it could not be told from one that is off or empty.
+t_object *applicationWithPreference(t_symbol *name)
+{
+    auto *app = static_cast<t_object *>(gensym("zov")->s_thing);
+    // The symbol can still point to an application object that is gone, so the pointer is checked
+    // against the live objects before use.
+    if (!app || !live_object_contains(app))
+        return nullptr;
+    return object_attr_get(app, name) ? app : nullptr;
+}
+
+// The application's "crashrecovery" preference as it is now, or "Ask" when there is none.
+t_symbol *crashRecoveryPreference()
+{
+    t_symbol *name = gensym("crashrecovery");
+    t_object *app = applicationWithPreference(name);
+    t_symbol *choice = app ? object_attr_getsym(app, name) : nullptr;
+    // An attribute without a value, or with an empty one, holds no choice of the user's.
+    if (!choice || choice == sym_empty)
+        return gensym("Ask");
+    return choice;
+}
+
 // Each member needs a callable here, because callers invoke seams without testing for null. A new
 // seam needs a line here and one in `setEditingSeams`.
 EditingSeams defaults()
 {
     EditingSeams s;
-    s.crashRecovery = [] { return gensym("Ask"); };
+    s.crashRecovery = crashRecoveryPreference;
     // The return type is spelled out where the body alone would deduce another one (nullptr_t
     // here, int for a plain 0), which would not convert to the member's function pointer type.
     s.parameterObject = [](t_jpatcher *, t_symbol *) -> t_object * { return nullptr; };
@@ -36,7 +60,8 @@
     return s;
 }
 
-// Built at first use, so the seams can be asked for before any layer has set them.
+// Built at first use, so the seams can be asked for before any layer has set them. The application
+// object may not exist yet at that time: a default that depends on it looks it up at each call.
 EditingSeams &current()
 {
     static EditingSeams seams = defaults();
@@ -72,16 +97,9 @@
 
 bool preferenceOn(const char *name, bool fallback)
 {
-    auto *app = static_cast<t_object *>(gensym("zov")->s_thing);
-    // The symbol can still point to an application object that is gone, so the pointer is checked
-    // against the live objects before use.
-    if (!app || !live_object_contains(app))
-        return fallback;
     t_symbol *s = gensym(name);
-    // Without this test, a missing attribute could not be told from one that is off.
-    if (!object_attr_get(app, s))
-        return fallback;
-    return object_attr_getlong(app, s) != 0;
+    t_object *app = applicationWithPreference(s);
+    return app ? object_attr_getlong(app, s) != 0 : fallback;
 }
 
 } // namespace zov::editing
